The tests for the depth-map choices file never show what one bad number does to the other six. The out-of-range cases push all seven numbers out at once, and unreadable words stand only in the fourth and seventh places. A loader that confuses two fields, or forgives a damaged number elsewhere in the line, could slip through. Please cover each of the seven numbers on its own: an altered value changes just its own choice, and a missing or unreadable number gives no choices. A tag run together with the first number should be refused too. People edit this file by hand, so this matters.

The loader's contract is stated per field: a number outside its range is clamped, so a file edited by hand keeps every value that can be used, while a word that is no signed 32-bit whole number stops the reading and the file gives nothing. The tests touch both rules, but they do not vary the place in the line. That is the gap I want to close.

The two clamping rows show the first half of it. `"DepthMap1 7 99 -2147483648 10000 -1 0 2"` and `"DepthMap1 -1 1 2147483647 -10000 5 9 -5"` each take all seven numbers out of range. Both limits are met, but neither row has an ordinary value next to a clamped one. A loader that replaced a good oversample as soon as the levels were out of range would still satisfy both rows.

The list of damaged texts shows the second half. The unreadable words there are `3.5` as the fourth number, and `2147483648` and the very long run of digits as the seventh. Nothing damages the mode, the levels, the near depth, the white-near flag or the oversample. If the loader treated a bad levels word as zero and then clamped it to 2, these texts would not reveal it.

I could write out more literal lines by hand, but seven places times several kinds of damage makes dozens of near-identical strings, and a reader would have to compare them word by word to see what differs. A small helper, `textWith`, starts from the words of the `chosen()` file and replaces the word at one position. The call then says which number is varied and with what. An empty replacement leaves two spaces in a row, and since words may be separated by any white space, that amounts to leaving the number out.

The helper keeps its own copy of the seven words, and that copy could drift from `chosen()`. If it did, the damaged texts would still be rejected, but they would no longer be one step away from a valid file. In the round-trip test I therefore compare `textWith(0, "0")`, which replaces the mode with the value it already has, with `formatDepthMapChoices(chosen())`. This sits next to the literal comparison of the written file, so the literal, the formatter and the helper all have to agree.

For altered values I prefer a separate test to more rows in the existing table. Each case holds a position, a word and a function that makes the one expected change to `chosen()`. The expected value is thus built from the untouched choices, and the comparison covers the whole struct, so a stray change in any other field fails. Writing a complete `DepthMapChoices` for every case would hide the single difference that matters.

Take the levels as an example. `textWith(1, "17")` gives `DepthMap1 0 17 -12 3 0 7 1`. The expected result is `chosen()` with 16 levels, and the mode, the near depth of -12, the far depth of 3, both flags and the oversample of 7 are unchanged. In the existing clamping rows the levels become 16 only in a line where the other six numbers are out of range as well, so the survival of those six values is not checked there.

The near and far depths each get 10000 and -10000, which clamp to `kDepthMapDepthLimit` and its negative. Testing them separately also catches a loader that clamps one and stores it in the other. Levels and oversample are each tried one step beyond either limit. Mode and the flags have no limits to speak of, because any value but 0 turns them on. I use 7 for the mode, -1 to turn `whiteNear` on and 0 to turn `crossEyed` off, since those values differ from what `chosen()` holds. The opposite case, -5 for `crossEyed`, leaves `chosen()` as it is, so it fits as one more row in the existing table.

For damage, a loop goes over the seven positions and tries each bad word at each of them: nothing at all, a lone minus sign, `5x`, `3.5`, one step beyond either end of the signed 32-bit range, and the byte 0x1A. For instance, `textWith(2, "")` gives `DepthMap1 0 5  3 0 7 1`, which has only six numbers, so the result must be `std::nullopt`, not a file whose far depth has slid into the near depth. The 0x1A byte ends the text at its position, so it also covers a file cut off before each number. In the present lines, `3.5` is tried in the fourth place only.

The tag deserves one more text. `DepthMap10 5 -12 3 0 7 1` is the `chosen()` file without the space after the tag. A loader that compared just the first nine characters could read the 0 as the mode and then find all seven numbers, and so accept the line. The contract asks for the first word to be `DepthMap1`, and here it is `DepthMap10`, so the result must be nothing. The neighbouring wrong tags, such as `DepthMap2`, differ within those nine characters and do not test this.

All of these expectations follow from the stated contract, so I expect no change to the loader. The existing cases stay, because clamping all the numbers at once is still a useful check. Each new comparison prints the text it loaded, so a failure shows the offending line directly. The helper uses `std::string` and `std::size_t`, so I include their headers here instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace tessellon;
@@ -32,6 +34,21 @@
     return c;
 }
 
+// How many numbers follow the tag.
+constexpr std::size_t kNumberCount = 7;
+
+// The text of chosen() with the number at `position` (0 is the mode, 6 crossEyed) replaced by
+// `word`. An empty word leaves the number out, since the two spaces around it separate like one.
+std::string textWith(std::size_t position, const std::string& word) {
+    std::vector<std::string> words{"0", "5", "-12", "3", "0", "7", "1"};
+    words.at(position) = word;
+    std::string text(kDepthMapHeader);
+    for (const std::string& w : words) {
+        text += ' ' + w;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(DepthMapChoicesFile, RoundTripsEveryChoice) {
@@ -43,6 +60,7 @@
 
     ASSERT_TRUE(WriteDepthMapChoices(path, chosen()));
     EXPECT_EQ(dir.read("DepthMap.kvf"), "DepthMap1 0 5 -12 3 0 7 1");
+    EXPECT_EQ(textWith(0, "0"), formatDepthMapChoices(chosen())) << "textWith starts from the text of chosen()";
     EXPECT_EQ(LoadDepthMapChoices(path), chosen());
     EXPECT_EQ(dir.entryCount(), 1) << "no temporary file left";
 
@@ -75,9 +93,40 @@
         {"DepthMap1 0 5 -12 3 0 7 1\x1A garbage", chosen()},
         {"DepthMap1 7 99 -2147483648 10000 -1 0 2", clamped},
         {"DepthMap1 -1 1 2147483647 -10000 5 9 -5", low},
+        {textWith(6, "-5"), chosen()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadDepthMapChoices(dir.write("d.kvf", c.text)), c.expected) << c.text;
+    }
+}
+
+TEST(DepthMapChoicesFile, EachNumberChangesItsOwnChoiceOnly) {
+    TempDir dir;
+    struct Case {
+        std::size_t position;
+        std::string word;
+        void (*change)(DepthMapChoices&); // what the word changes in chosen()
+    };
+    // One number at a time, the others staying in range: a clamped number must not disturb its
+    // neighbours, and no two fields may be mixed up.
+    const Case cases[] = {
+        {0, "7", [](DepthMapChoices& c) { c.mode = DepthMapMode::FullDepth; }},
+        {1, "17", [](DepthMapChoices& c) { c.grey.levels = engine::kMaxGreyLevels; }},
+        {1, "1", [](DepthMapChoices& c) { c.grey.levels = engine::kMinGreyLevels; }},
+        {2, "10000", [](DepthMapChoices& c) { c.grey.nearDepth = kDepthMapDepthLimit; }},
+        {2, "-10000", [](DepthMapChoices& c) { c.grey.nearDepth = -kDepthMapDepthLimit; }},
+        {3, "10000", [](DepthMapChoices& c) { c.grey.farDepth = kDepthMapDepthLimit; }},
+        {3, "-10000", [](DepthMapChoices& c) { c.grey.farDepth = -kDepthMapDepthLimit; }},
+        {4, "-1", [](DepthMapChoices& c) { c.grey.whiteNear = true; }},
+        {5, "9", [](DepthMapChoices& c) { c.oversample = engine::kMaxOversample; }},
+        {5, "0", [](DepthMapChoices& c) { c.oversample = engine::kMinOversample; }},
+        {6, "0", [](DepthMapChoices& c) { c.crossEyed = false; }},
+    };
+    for (const Case& c : cases) {
+        DepthMapChoices expected = chosen();
+        c.change(expected);
+        const std::string text = textWith(c.position, c.word);
+        EXPECT_EQ(LoadDepthMapChoices(dir.write("d.kvf", text)), expected) << text;
     }
 }
 
@@ -93,12 +142,22 @@
                                                             "DepthMap1 0 5 -12 3.5 0 7 1",
                                                             "DepthMap1 0 5 -12 3 0 7 2147483648",
                                                             "DepthMap2 0 5 -12 3 0 7 1",
+                                                            "DepthMap10 5 -12 3 0 7 1",
                                                             "depthmap1 0 5 -12 3 0 7 1",
                                                             "Format1.0 0 5 -12 3 0 7 1",
                                                             "DepthMap1 0 5 -12 3 0 7 " + tooLong,
                                                             "\x89PNG\r\n\x1a\n"}) {
         EXPECT_EQ(LoadDepthMapChoices(dir.write("d.kvf", text)), std::nullopt) << text.substr(0, 40);
     }
+    // No number can be spared, wherever it stands: each in turn is left out, made unreadable, taken
+    // one beyond the 32-bit range at either end, or cut off with all that follows by byte 0x1A.
+    const std::vector<std::string> badWords{"", "-", "5x", "3.5", "2147483648", "-2147483649", "\x1A"};
+    for (std::size_t position = 0; position < kNumberCount; ++position) {
+        for (const std::string& word : badWords) {
+            const std::string text = textWith(position, word);
+            EXPECT_EQ(LoadDepthMapChoices(dir.write("d.kvf", text)), std::nullopt) << text;
+        }
+    }
     EXPECT_EQ(LoadDepthMapChoices(dir.file("missing.kvf")), std::nullopt);
     EXPECT_EQ(LoadDepthMapChoices(dir.path().string()), std::nullopt) << "a folder";
 }
